The parser tests check partial input at only a few cuts, and no test reads one request after another from the same buffer. They always use the default limits, so a parser that ignored the limits it is given would still pass. Of the other fields that may appear only once, just a repeated Host is checked besides Content-Length. Please cover a request cut at any byte, several requests read in a row, limits set by the caller, and a second Content-Type, Origin or Cookie. All existing checks must stay, and the parser itself must not change.

The comment at the top of the test file says that parse looks at a buffer that may hold part of a request or more than one. That is the central promise of the function, because a web view reads from a connection and cannot choose where the bytes are split. The tests only touch this promise. The remainder in the first test is expected to be Incomplete, and the loop over the table gives each input to parse once, from its start, and then discards the request and the number of bytes used.

The limits have a similar gap. The loop passes Limits{} for each case, so what it checks is the behaviour under the default values, 16 * 1024 bytes for the header and 64 * 1024 for the body. If parse compared against fixed numbers instead of its limits argument, these checks would not notice. The declared length 99999999999 is too large under any sensible bound, so it says nothing about where the bound lies or who sets it.

The third gap is in the table of refused requests. The declaration of parse names a second Host, Content-Length, Content-Type, Origin or Cookie as Malformed. The table comment explains the repeated Content-Length, and a case with Host: a followed by Host: b stands among the entries, but the other three fields have no such case. A parser that dropped Origin from its list of single fields would still pass.

For partial input I prefer to try each possible cut rather than add a few more hand-picked ones. The interesting positions are easy to miss by hand: the empty buffer, a cut inside the method, a cut between the carriage return and the line feed, and a cut one byte before the end of the body. A short POST with a 7-byte body is 59 bytes long, of which the first 52 are the header with its blank line. The loop therefore covers lengths 0 to 58 and expects Incomplete for each, and the whole text must then be Complete. The failure message carries the length, since otherwise a failing cut would be hard to find.

For several requests in a row, I let the test behave like a reader on a connection: parse, check, erase the consumed bytes, and parse again. The first request, a GET for /page with one Host field, takes 31 bytes, so the next call must start exactly at the POST. If consumed were too small or too large by one, the following request line would be damaged. At the end the buffer must be empty, which also checks the count of the last request.

The body of the middle request deserves some care. A plain word has no blank line that a parser could take for the end of the body. I use the text of a small GET request including its blank line, which is 20 bytes, and declare Content-Length: 20. The right result is path /event with these 20 bytes as the body, followed by /last. A parser that treated the content as another request would report /no instead, and the comparison of the paths would show it.

The limits need two small settings. With bodyBytes at 4, a declared length of 4 with the body abcd must be Complete, because the header file speaks of a body over its bound, and 4 is not over 4. A length of 5 with abcde must be BodyTooLarge. The same 5-byte request under the default limits must be Complete, which shows that the refusal comes from the caller's value and not from something else in the request.

With headerBytes at 64, a field holding 100 letters makes a header of more than 64 bytes and must give HeaderTooLarge. The counterpart is a POST whose header is 49 bytes and whose body is those same 100 letters, which must be Complete. It shows that the body is not counted towards the header bound. I do not pin the exact last byte allowed in the header, because the declaration does not say whether the closing blank line counts, and a test should not decide that by accident.

For the single fields I add one case each for Origin, Cookie and Content-Type to the existing table, since it already has the right shape. Two of them write the second name in different letter case, ORIGIN and content-type, because Request is documented to keep names in lower case, so the two spellings are one field. Both of these pairs also carry equal values, so the repetition itself must be the reason for the refusal. The table comment needs a sentence on this.

Many of the new checks care only about the verdict. Writing a Request and a counter before each call would bury the inputs, so a small local function, outcome, creates both, calls parse and returns the result. Its limits parameter defaults to Limits{}, so the table loop can use it and still run the same call as before. The consecutive reads keep calling parse directly, because they need the request and the count. I do not add a limits column to the table, since nearly all entries would leave it at the default.

I use a fresh Request for each call. The declaration does not say whether parse clears an object that is used again, so the tests should not depend on it. I also leave the count unchecked when the result is not Complete, because it is only promised for that case. The opening comment should mention the caller's bounds, as they become part of what the file exercises. No production code has to change, and the existing expectations keep their inputs and results.

@@ -2,7 +2,8 @@
  * Exercises the reading of raw HTTP requests and the small helpers for cookies, query values,
  * token comparison and random tokens. parse looks at a buffer that may hold part of a request or
  * more than one: it fills the request and the number of bytes used when one is complete, and
- * otherwise tells a request that needs more bytes from one that is refused.
+ * otherwise tells a request that needs more bytes from one that is refused. How long the header and
+ * the body may be is set by the caller.
  */
 #include "forms/http.h"
 
@@ -11,6 +12,18 @@
 #include <set>
 
 using namespace qyx::forms::http;
+
+namespace {
+
+// For the checks that need only the result of parse; each call starts with a fresh request.
+Parse outcome(std::string_view raw, const Limits& limits = Limits{})
+{
+    Request r;
+    std::size_t used = 0;
+    return parse(raw, limits, r, used);
+}
+
+}  // namespace
 
 TEST(Http, ReadsARequestAndLeavesWhatFollows)
 {
@@ -38,6 +51,37 @@
     EXPECT_EQ(parse(raw.substr(used), Limits{}, r, used), Parse::Incomplete);
 }
 
+TEST(Http, WaitsForMoreBytesAtEveryCut)
+{
+    // A connection may split a request anywhere, also within a line end or the body.
+    const std::string raw =
+        "POST /event HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
+    for (std::size_t n = 0; n < raw.size(); ++n)
+        EXPECT_EQ(outcome(raw.substr(0, n)), Parse::Incomplete) << "cut after " << n << " bytes";
+    EXPECT_EQ(outcome(raw), Parse::Complete);
+}
+
+TEST(Http, ReadsRequestsOneAfterAnother)
+{
+    // The body of the second request is itself the text of a request, blank line included. Only the
+    // declared length, 20 bytes, tells where it ends.
+    const std::string inner = "GET /no HTTP/1.1\r\n\r\n";
+    std::string buffer = "GET /page HTTP/1.1\r\nHost: h\r\n\r\n"
+                         "POST /event HTTP/1.1\r\nHost: h\r\nContent-Length: 20\r\n\r\n" +
+                         inner + "GET /last HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::pair<std::string, std::string> expected[] = {
+        {"/page", ""}, {"/event", inner}, {"/last", ""}};
+    for (const auto& [path, body] : expected) {
+        Request r;
+        std::size_t used = 0;
+        ASSERT_EQ(parse(buffer, Limits{}, r, used), Parse::Complete) << path;
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.body, body);
+        buffer.erase(0, used);
+    }
+    EXPECT_EQ(buffer, "");
+}
+
 TEST(Http, RefusesMalformedAndOversizedRequests)
 {
     struct Case {
@@ -45,6 +89,8 @@
         Parse expected;
     };
     const std::string big(20000, 'a');
+    // Host, Content-Type, Origin and Cookie may each be given once, and writing the name in other
+    // letter case does not make it another field.
     // A repeated Content-Length is refused even when both values agree. An oversized header is
     // reported whether or not its end has arrived, and an oversized body from the declared length
     // alone, before a byte of it is there. The length 99999999999 does not fit in 32 bits and must
@@ -60,6 +106,9 @@
         {"GET / HTTP/1.1\r\nno colon here\r\n\r\n", Parse::Malformed},
         {"GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", Parse::Malformed},
         {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", Parse::Malformed},
+        {"GET / HTTP/1.1\r\nOrigin: a\r\nORIGIN: a\r\n\r\n", Parse::Malformed},
+        {"GET / HTTP/1.1\r\nCookie: a=1\r\nCookie: b=2\r\n\r\n", Parse::Malformed},
+        {"POST / HTTP/1.1\r\nContent-Type: a\r\ncontent-type: a\r\n\r\n", Parse::Malformed},
         {"GET / HTTP/1.1\r\nCookie: a\x01\r\n\r\n", Parse::Malformed},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Parse::Malformed},
         {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Parse::Malformed},
@@ -70,10 +119,27 @@
         {"POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", Parse::BodyTooLarge},
     };
     for (const Case& c : cases) {
-        Request r;
-        std::size_t used = 0;
-        EXPECT_EQ(parse(c.raw, Limits{}, r, used), c.expected) << c.raw.substr(0, 80);
+        EXPECT_EQ(outcome(c.raw), c.expected) << c.raw.substr(0, 80);
     }
+}
+
+TEST(Http, TakesItsBoundsFromTheCaller)
+{
+    // A body of 4 bytes is at the bound and still read; one of 5 bytes is over it.
+    Limits shortBody;
+    shortBody.bodyBytes = 4;
+    const std::string post = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: ";
+    EXPECT_EQ(outcome(post + "4\r\n\r\nabcd", shortBody), Parse::Complete);
+    EXPECT_EQ(outcome(post + "5\r\n\r\nabcde", shortBody), Parse::BodyTooLarge);
+    EXPECT_EQ(outcome(post + "5\r\n\r\nabcde"), Parse::Complete);
+
+    // The body does not count towards the header: 100 bytes are too many in a field only.
+    Limits shortHeader;
+    shortHeader.headerBytes = 64;
+    const std::string blob(100, 'a');
+    EXPECT_EQ(outcome("GET / HTTP/1.1\r\nX: " + blob + "\r\n\r\n", shortHeader),
+              Parse::HeaderTooLarge);
+    EXPECT_EQ(outcome(post + "100\r\n\r\n" + blob, shortHeader), Parse::Complete);
 }
 
 TEST(Http, QueryValuesTokensAndComparison)
